The place on the screen where a question about the current task opens can be wrong. While the detail keeps a task because somebody is typing in it, the place is still taken from whatever is selected beside it, so the date frame can open at another task. If the row is scrolled out of sight, or the list or search page has no current row, the place lies outside the view. While the habits or focus page is shown, it comes from the hidden list. Please make the place belong to the task the commands act on, and otherwise give a sensible visible point in the pane in front.

`place()` is documented as the point on the screen below the row of the current task, where whatever asks about that task opens. Today it never asks which task that is. If the calendar is visible it returns `placeOfSelected()`. Otherwise it takes the search rows or the list, reads `view.currentIndex()` and maps the bottom centre of that row to the screen. `current()`, on the other hand, prefers the task that the detail holds while somebody types in it, and that need not be the one selected beside the detail.

So the two answers can disagree. Suppose the list viewport is 400 by 300 pixels, the held task A has a row whose bottom is at y 39, and the list has moved on to task B, whose row ends at y 199. Then `current()` is A, but `place()` maps (199, 199), the point under B. A date frame for A opens under B, which suggests that B is about to be changed. With the row looked up by the id from `current()`, the result is (199, 39).

The geometry has a second weakness, because `visualRect()` also answers for rows that are scrolled away. A row with top -120 and height 40 has its bottom at -81, so the present code maps (199, -81), a point above the viewport. Without a current row, `visualRect()` returns a default `QRect`, whose centre x is 0 and whose bottom is -1, so the place is one pixel above the top left corner. I want the first case to give (199, 0), the nearest visible point, and the second to give the middle of the viewport, (199, 149). A row whose bottom is already in sight, say at y 119, still gives (199, 119).

I start from `current()` instead of testing `heldTask()` in every branch. Where nothing is held, the id should be the one the front pane reports itself, so the comparison succeeds and the pane's own current row or selection is used as before. Where something else is held, the comparison fails and the code knows that this row is the wrong one. This also leaves the preference for a held task to `current()`, so `place()` cannot drift away from it later.

For the list, I first compare `currentTask()` with the id and keep `currentIndex()` if they match. This matters because a row can be a checklist item, for which `currentTask()` names the task that contains it; going straight to the task's own row would move the frame away from the selected item. An event has an empty current task, and so it keeps its row too. Only when the ids differ do I ask `TaskListModel::indexOf()`, which gives an invalid index for a task that is not in the list, and that leads to the middle of the viewport. I reach the model through `qobject_cast`, so a list with some other model gets the same fallback.

The search page and the calendar offer less. I do not know of a lookup by id in either that I would want to rely on here, so a held task that differs from their selection gets the middle of the hits or of the calendar's viewport. That point is neutral, and it no longer points at another task. When the ids agree, the calendar still answers with `placeOfSelected()`. I leave its geometry alone, since whether it stays inside the viewport is that pane's own matter and still has to be checked there.

The habits and focus pages select nothing, yet the detail may still hold a task while one of them is in front. The present code falls through to the list behind them. I return the middle of whichever of the two is visible. I also put the search page before these pages and the calendar, because the class describes its order of preference as held task, search hit, then calendar. Should the search page and the calendar ever be visible together, the place then follows the hit, where today the calendar wins; they are probably never shown at once.

Two small helpers hold the geometry. `std::clamp` requires a lower bound that is not above the upper one, and an empty viewport breaks that, because its `right()` is -1. I therefore send an empty viewport down the same path as a missing row. The public signature stays as it is, so callers need no change.

Tests should pin down a fully visible row, which keeps its bottom centre, a row scrolled above the viewport and one below it, and an empty list. A held task needs three cases: its row is elsewhere in the list, it is missing from the list, and the current row is one of its own checklist items. One more test should show the habits page and expect a point inside that page.

@@ -2,7 +2,8 @@
  * Decides which tasks the task commands act on by asking, in a fixed order, which pane is in
  * front: the task the detail holds, the search page, the habits or focus page, the calendar, and
  * last the list. The constructor joins every signal by which any of these panes could change that
- * answer to changed(), so listeners ask again instead of keeping a copy.
+ * answer to changed(), so listeners ask again instead of keeping a copy. The place on the screen
+ * goes with current(): it is never that of another task which is merely selected beside the detail.
  */
 #include "views/main/SelectedTasks.h"
 
@@ -11,7 +12,38 @@
 #include "views/habits/HabitPane.h"
 #include "views/search/SearchController.h"
 #include "views/taskdetail/TaskDetailController.h"
+#include "views/tasklist/TaskListModel.h"
 #include "views/tasklist/TaskListView.h"
+
+#include <algorithm>
+
+namespace {
+
+// In screen coordinates: for a task that has no row to point at.
+QPoint middleOf(const QWidget &widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// The bottom centre of the row, in screen coordinates. A row that is scrolled out of sight gives the
+// nearest point of the viewport, and an invalid index the middle of it.
+QPoint placeBelow(const QListView &view, const QModelIndex &index)
+{
+    const QWidget &viewport = *view.viewport();
+    const QRect seen = viewport.rect();
+    const QRect row = view.visualRect(index);
+    if (!row.isValid() || seen.isEmpty()) return middleOf(viewport);
+    return viewport.mapToGlobal(QPoint{std::clamp(row.center().x(), seen.left(), seen.right()),
+                                       std::clamp(row.bottom(), seen.top(), seen.bottom())});
+}
+
+// The current row where it belongs to the task, since that may be an item of its checklist; else the
+// row of the task itself, invalid when it is not in the list.
+QModelIndex rowOf(const TaskListView &list, const QString &taskID)
+{
+    if (list.currentTask() == taskID) return list.currentIndex();
+    const auto *model = qobject_cast<const TaskListModel *>(list.model());
+    return model ? model->indexOf(taskID) : QModelIndex{};
+}
+
+} // namespace
 
 SelectedTasks::SelectedTasks(TaskListView &list, SearchController &search, CalendarPane &calendar,
                              const HabitPane &habits, const FocusPane &focus,
@@ -67,12 +99,22 @@
 
 QPoint SelectedTasks::place() const
 {
-    if (m_calendar.isVisible()) return m_calendar.placeOfSelected();
-    // The search rows are cast to QListView so that one path serves both views: the bottom centre
-    // of the current row, in screen coordinates.
-    const QListView &view = m_search.isShown() ? static_cast<QListView &>(m_search.page().rows()) : m_list;
-    const QRect row = view.visualRect(view.currentIndex());
-    return view.viewport()->mapToGlobal(QPoint{row.center().x(), row.bottom()});
+    // While the detail holds a task, another one may be selected in the pane in front. The search
+    // page and the calendar then give their middle, the list the row of the held task.
+    const QString id = current();
+    if (m_search.isShown()) {
+        const QListView &hits = m_search.page().rows();
+        const bool isSelected = m_search.page().currentTask() == id;
+        return placeBelow(hits, isSelected ? hits.currentIndex() : QModelIndex{});
+    }
+    // The list is hidden behind these pages, so its rows are no place to point at.
+    if (isNothingSelectable())
+        return middleOf(m_habits.isVisible() ? static_cast<const QWidget &>(m_habits) : m_focus);
+    if (m_calendar.isVisible()) {
+        const bool isSelected = m_calendar.selectedTask() == id;
+        return isSelected ? m_calendar.placeOfSelected() : middleOf(*m_calendar.view().viewport());
+    }
+    return placeBelow(m_list, rowOf(m_list, id));
 }
 
 bool SelectedTasks::haveFocus() const
